Banner and native ads are put on screen the moment the host reports them loaded, even while a rewarded video is still playing. The player is then watching a full-screen video, so the ad is wasted or gets in the video's way. An ad that finishes loading during a rewarded video should wait and appear once that video has closed, whether it was watched to the end or skipped. A native ad whose screen has gone by then must still not appear. When no rewarded video is playing, both kinds should show immediately, as they do today.

BannerAdOnAdLoadReady writes its log line and calls BannerAd::ShowBannerAd() unconditionally. NativeExpressAdOnAdLoadReady has one condition: if a manager exists and nativeWanted() is false, it logs that the screen is gone and returns. Otherwise it calls NativeExpressAd::ShowNativeExpressAd(). Neither callback considers whether a rewarded video is on screen at that moment.

The overlap can really happen. ADManager declares kBannerSeconds as 35 and counts time since the last banner request, so a request can be in flight when the player starts a video, and its answer can arrive in the middle. What the host then does with a banner shown under or over a full-screen video is its own affair. It is probably either invisible or in the way, and neither is worth having. The manager already exposes the fact I need: videoPending() is true while a shown video has not reported its close.

The simplest option is to drop an ad that becomes ready during a video. For the banner that costs a loaded ad and leaves the place empty until a later request succeeds. For the native ad it is worse, because a pause screen that asked for it would probably get none until it asks again. Holding the ad and showing it after the close keeps what has already loaded, and this file already receives the close through onVideoClose, so no timer or polling is needed.

What has to be remembered is one flag per kind. A count would be wrong, because ShowBannerAd() and ShowNativeExpressAd() take no arguments and cannot name a particular load, so two banner reports during one video should lead to a single show. I keep the flags local to this file, since nothing outside it has a use for them. That also makes them common to every panel, so a ready callback and a close callback agree even if a duplicate panel receives one of them.

I want one decision function per ad kind, used both on arrival and on release. The banner function sets its flag to the current answer of videoPlaying(), then either logs that the ad is held or shows it. The native function first applies the existing nativeWanted() check with its existing log text, then does the same. Releasing means taking both flags, clearing them and running the same functions again. If the close handler has already led to another video, videoPending() is true again and the ads simply go back to waiting.

The order inside onVideoClose matters. The release has to come after the handler, because the manager's OnRewardedVideoClose is the registered rewarded-close handler and is presumably what makes videoPending() false; that should be confirmed in the manager. Releasing before the handler would find the video still pending and hold everything again. The branch that finds no handler also gets a release before it returns. It matters when the manager has gone in the meantime: videoPlaying() is then false, and a held ad would otherwise be stuck.

Take a banner first. A video is pending and BannerAdOnAdLoadReady arrives with an empty text. Under the present lines ShowBannerAd() is called at once, in the middle of the video. Under the new ones the callback logs its usual line, then a line saying the banner is held, and calls nothing on the host. When onVideoClose arrives with "true", the handler runs with true, and if the manager no longer reports a pending video, ShowBannerAd() is called once. With "false" the handler gets false and the banner still appears, because the release does not depend on the text.

For the native ad, suppose it loads during the video while nativeWanted() is true. Today it is shown immediately. With the change it is held, and if CloseCustomAd() is called before the video closes, nativeWanted() is false at release, so the existing "its screen is gone; not shown" line is written and the host is not asked to show anything. If the screen is already gone on arrival, the result is the same log line and return as now, with nothing held. Without a manager both ads show at once, because videoPlaying() answers false.

Two limits are worth stating. If the host never reports the close of a video, videoPending() presumably stays true and later ads keep waiting; I accept that, since guessing a video's length here would be worse. The flags must also not outlive the registered panel, so OnDestroy clears them together with Instance. A duplicate's destruction leaves both alone, just as it leaves the pointer alone today.

Tests should pin down the host's call log. With a pending video, a banner report must add no show call, and the close must add exactly one, even after two reports. The same holds for a native ad that is still wanted, while one closed during the video must add none. A case with no video should confirm that both are shown directly from the ready callback, and one where the close handler starts another video should confirm that the ads keep waiting.

@@ -2,9 +2,12 @@
  * Turns the host's text callbacks into ad actions. A successful SDK start makes the ad manager
  * request its ads, a ready callback shows the ad that loaded, and a close callback runs the
  * handler stored in the panel. Handlers are stored separately from the callbacks, so a close that
- * arrives before one is registered is logged and dropped.
+ * arrives before one is registered is logged and dropped. A banner or native ad that loads while
+ * a rewarded video plays is held and shown after the video's close.
  */
 #include "ads/ad_callback_panel.h"
+
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/tessel_sdk.h"
@@ -14,6 +17,53 @@
 SB_DEFINE_COMPONENT(AdCallBackPanel)
 
 AdCallBackPanel* AdCallBackPanel::Instance = nullptr;
+
+namespace {
+
+// The ads that loaded during a rewarded video and wait for its close. One flag per kind: the host
+// shows its loaded ad, so several ready callbacks still mean one show.
+struct HeldAds {
+  bool native = false;
+  bool banner = false;
+};
+HeldAds heldAds;
+
+// Without a manager there are no rewarded videos.
+bool videoPlaying() { return ADManager::Instance && ADManager::Instance->videoPending(); }
+
+// The wanted check applies only while a manager exists; without one the ad is not refused.
+void showOrHoldNativeAd() {
+  // A native ad whose screen went before it could show (the pause already resumed) is not shown
+  // over the running battle.
+  if (ADManager::Instance && !ADManager::Instance->nativeWanted()) {
+    sb::log("NativeExpressAdOnAdLoadReady: its screen is gone; not shown");
+    return;
+  }
+  heldAds.native = videoPlaying();
+  if (heldAds.native) {
+    sb::log("NativeExpressAdOnAdLoadReady: a rewarded video is playing; held");
+    return;
+  }
+  NativeExpressAd::ShowNativeExpressAd();
+}
+
+void showOrHoldBannerAd() {
+  heldAds.banner = videoPlaying();
+  if (heldAds.banner) {
+    sb::log("BannerAdOnAdLoadReady: a rewarded video is playing; held");
+    return;
+  }
+  BannerAd::ShowBannerAd();
+}
+
+// Decides again for each held ad; they go on waiting if another video has started.
+void releaseHeldAds() {
+  HeldAds held = std::exchange(heldAds, HeldAds{});
+  if (held.native) showOrHoldNativeAd();
+  if (held.banner) showOrHoldBannerAd();
+}
+
+}  // namespace
 
 // The first panel wins: a later one leaves Instance alone and isn't kept across scene loads.
 void AdCallBackPanel::Awake() {
@@ -25,7 +75,9 @@
 // The comparison keeps a duplicate's destruction from clearing the pointer to the registered
 // panel.
 void AdCallBackPanel::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  heldAds = HeldAds{};
 }
 
 void AdCallBackPanel::ExitGameConfirm(const std::string&) { engine().quit(); }
@@ -50,6 +102,7 @@
   sb::log("onVideoClose" + msg);
   if (!onCloseRewardedVideoAction) {
     sb::log("onVideoClose: no rewarded video requested; ignored");
+    releaseHeldAds();
     return;
   }
   // Copied: the handler may register a new one while it runs.
@@ -57,26 +110,21 @@
   // Only the exact text "true" counts as watched to the end. The handler stays registered
   // afterwards, so it must itself cope with a repeated close.
   handler(msg == "true");
+  // After the handler: until it has run, the manager still counts the video as playing.
+  releaseHeldAds();
 }
 
 void AdCallBackPanel::NativeExpressAdLoadFailed(const std::string& msg) {
   sb::log("NativeExpressAdLoadFailed" + msg);
 }
-// The wanted check applies only while a manager exists; without one the ad is shown.
 void AdCallBackPanel::NativeExpressAdOnAdLoadReady(const std::string& msg) {
   sb::log("NativeExpressAdOnAdLoadReady" + msg);
-  // A native ad that loads after its screen went (the pause already resumed) is not shown over
-  // the running battle.
-  if (ADManager::Instance && !ADManager::Instance->nativeWanted()) {
-    sb::log("NativeExpressAdOnAdLoadReady: its screen is gone; not shown");
-    return;
-  }
-  NativeExpressAd::ShowNativeExpressAd();
+  showOrHoldNativeAd();
 }
 void AdCallBackPanel::BannerAdLoadFailed(const std::string& msg) { sb::log("BannerAdLoadFailed" + msg); }
 void AdCallBackPanel::BannerAdOnAdLoadReady(const std::string& msg) {
   sb::log("BannerAdOnAdLoadReady" + msg);
-  BannerAd::ShowBannerAd();
+  showOrHoldBannerAd();
 }
 void AdCallBackPanel::BannerAdOnClose(const std::string& msg) {
   sb::log("BannerAdOnClose" + msg);
